The context numbering is worked out at run time, on the first call to number_contexts, and other threads calling at that moment wait for it. Nothing in the code tests the result either: a slip in the pairing of codes with their mirrors would build cleanly and show up later as wrongly coded samples.

Have the numbering ready before the program starts, and have the build fail, naming the broken rule, when the mirrors, the signs or the positive codes disagree with the context numbers. The tables that number_contexts hands out must keep their present values.

number_contexts holds a function-local static TContextNumbering, so the constructor runs on the first call and any thread arriving meanwhile waits behind the static's guard. Every later call still tests that guard before it copies. The cost is small, but it buys nothing: the numbering takes no input, and the comment on the struct says that it is the same for every scan. A value that depends on constants alone can be settled by the compiler.

The more useful gain is that a compile-time value can be tested at compile time. The comments state firm rules: code 0 is its own mirror, the other 728 codes pair up as contexts 1 to 364, and the two codes of a pair carry opposite signs. Those rules are prose today. If someone reworks the constructor and records a wrong mirror, the file still builds, and the fault surfaces as statistics kept for the wrong code.

The constructor is already close to what constant evaluation needs. The arrays have initialisers, the work is integer arithmetic, and it allocates nothing. The headers rely on C++20 features such as std::countl_zero, so loops and a lambda inside a constexpr constructor are fine. I therefore mark the constructor constexpr, leave its statements alone, and define one constexpr object, NUMBERING, in the unnamed namespace.

I considered a check that runs inside number_contexts and raises codec_error with the Internal fault. That would put a test of a constant on a path used at run time, and it would report a programmer's mistake to whoever happens to run the codec. A unit test alone would catch the mistake too, but only where the tests are run. A static_assert stops the build itself, with no run-time cost.

I split the check into four predicates instead of one, because a failed static_assert reports its own text. flat_code_is_alone covers code 0, and mirrors_pair_up covers the other codes. positive_codes_lead_back covers positive_code, and signed_contexts_agree covers the packed form in signed_context. They are member functions of the struct, so they read the arrays directly and nothing outside this file needs to know about them.

Code 1 makes a good example. Its regions are 0, 0, 1, so classmap[1] is -1, its mirror is 2, classmap[2] is 1 and positive_code[1] is 2. signed_context[1] is then 0x80000001 and signed_context[2] is 1. The same statements compute these values under the new lines, so number_contexts copies the same numbers; they simply exist before the first call. For code 1, mirrors_pair_up finds that mirror[2] is 1 and that classmap[2] is the negation of classmap[1]. signed_contexts_agree reads number 1 with the top bit set and gets -1 back.

Now suppose a rework stores 1 as the mirror of code 1. Under the present lines this compiles, and number_contexts copies the wrong mirror into code_state[1]. Under the new lines mirrors_pair_up returns false at j = 1, because a code other than 0 may not be its own mirror, and the build stops with the message about mirrors. A counter that ran past the end of positive_code would also stop the build, since an out-of-bounds write is not allowed in constant evaluation.

The predicates together also show that no code is left out. Contexts 1 to 364, the ones below RUN_CONTEXT_0 apart from 0, each lead through positive_code to a code whose classmap entry is that very context, so those 364 codes are distinct. Their mirrors carry the negated numbers, which makes another 364 distinct codes. That accounts for all 728 codes other than 0, so I need no separate loop looking for unnumbered ones. The entries of positive_code for the two run-interruption contexts stay 0, and I leave them out of the check because they have no gradient code.

The edge cases are modest. The object becomes about 8 KB of constant data, where the function-local static had the same size in writable storage. Constant evaluation visits 729 codes a few times, which should be far below the usual compiler limits. number_contexts keeps its signature and still sets only the mirror in code_state, so golomb and c keep what they held. The base codec and the sample coding tests both call it on a TImageInfo, and neither has to change.

Three comments need mending: the one at the top of the file that says the numbering is built once, the one on the struct that says it is found once per process, and the one about the first call and waiting threads. The assertions pin the structure, but they do not pin which context number a pair receives. A test should therefore still fix a few values after number_contexts, such as -1 and 1 in classmap for codes 1 and 2, positive_code[1] equal to 2, and a golomb word that survives the call.

@@ -2,9 +2,9 @@
  * Gives the codec its error exit, zero-filled allocation, the numbering of gradient contexts, the
  * test of a scan against its frame, and default thresholds. A failed allocation leaves by a thrown
  * ECodecError, while a refused header is logged and reported by the return value, which the caller
- * has to test. The context numbering is built once and copied into a TImageInfo on request. The
- * header test takes T1, T2 and T3 as they stand, so thresholds left at 0 must go through
- * default_thresholds first.
+ * has to test. The context numbering is worked out and checked by the compiler, then copied into a
+ * TImageInfo on request. The header test takes T1, T2 and T3 as they stand, so thresholds left at 0
+ * must go through default_thresholds first.
  */
 #include "klJLSGlobal.h"
 
@@ -42,7 +42,8 @@
 
 namespace {
 
-// The numbering is the same for every scan: found once per process, copied after.
+// The numbering is the same for every scan: found at compile time, copied at run time. The
+// predicates state what the coders rely on; the assertions after the struct hold them.
 struct TContextNumbering {
     int32_t classmap[CLASSMAP_SIZE] = {};
     uint32_t signed_context[CLASSMAP_SIZE] = {};
@@ -51,7 +52,7 @@
 
     // A code is 81 * q1 + 9 * q2 + q3. For j = 1 the regions are 0, 0, 1: the first that is not
     // flat is odd, so classmap[1] = -1, its mirror 2 gets +1, and positive_code[1] = 2.
-    TContextNumbering()
+    constexpr TContextNumbering()
     {
         // Region indices: 0 flat, odd negative, even positive; a region's mirror is its neighbour.
         auto mirrored = [](int32_t q) { return q == 0 ? 0 : (q & 1) ? q + 1 : q - 1; };
@@ -65,7 +66,7 @@
             const int32_t sign = (first & 1) ? -1 : 1;
             const int32_t other = 81 * mirrored(q1) + 9 * mirrored(q2) + mirrored(q3);
             // Counting before use keeps 0 for the all-flat code, its own mirror; the other 728
-            // codes pair up as 1 to 364.
+            // codes pair up as 1 to 364 (see mirrors_pair_up and positive_codes_lead_back).
             ++counter;
             classmap[j] = sign * counter;
             classmap[other] = -sign * counter;
@@ -78,20 +79,63 @@
             signed_context[j] = static_cast<uint32_t>(cls < 0 ? -cls : cls) | (cls < 0 ? 0x80000000u : 0u);
         }
     }
+
+    // Code 0, every region flat, is context 0 and its own mirror.
+    constexpr bool flat_code_is_alone() const
+    {
+        return classmap[0] == 0 && mirror[0] == 0 && positive_code[0] == 0;
+    }
+
+    // Any other code has a mirror that is another code, names it back and has the negated context.
+    constexpr bool mirrors_pair_up() const
+    {
+        for (int32_t j = 1; j < CLASSMAP_SIZE; ++j) {
+            const int32_t other = mirror[j];
+            if (other == j || mirror[other] != j || classmap[other] != -classmap[j])
+                return false;
+        }
+        return true;
+    }
+
+    // Contexts 1 to 364 are all in use, each with a code of positive sign.
+    constexpr bool positive_codes_lead_back() const
+    {
+        for (int32_t context = 1; context < RUN_CONTEXT_0; ++context)
+            if (classmap[positive_code[context]] != context)
+                return false;
+        return true;
+    }
+
+    // signed_context is classmap again: the sign in the top bit, the number below it.
+    constexpr bool signed_contexts_agree() const
+    {
+        for (int32_t j = 0; j < CLASSMAP_SIZE; ++j) {
+            const int32_t number = static_cast<int32_t>(signed_context[j] & 0x7FFFFFFFu);
+            const bool negative = (signed_context[j] >> 31) != 0;
+            if (negative != (classmap[j] < 0) || (negative ? -number : number) != classmap[j])
+                return false;
+        }
+        return true;
+    }
 };
 
+constexpr TContextNumbering NUMBERING;
+
+static_assert(NUMBERING.flat_code_is_alone(), "Context code 0 must be context 0 and its own mirror.");
+static_assert(NUMBERING.mirrors_pair_up(), "A context code and its mirror must share a context with opposite signs.");
+static_assert(NUMBERING.positive_codes_lead_back(), "A context's positive code must lead back to that context.");
+static_assert(NUMBERING.signed_contexts_agree(), "signed_context must hold the numbers and signs of classmap.");
+
 }  // namespace
 
 void number_contexts(TImageInfo& info)
 {
-    // Built on the first call; threads that arrive meanwhile wait for it to finish.
-    static const TContextNumbering numbering;
-    std::copy(std::begin(numbering.classmap), std::end(numbering.classmap), info.classmap);
-    std::copy(std::begin(numbering.signed_context), std::end(numbering.signed_context), info.signed_context);
-    std::copy(std::begin(numbering.positive_code), std::end(numbering.positive_code), info.positive_code);
+    std::copy(std::begin(NUMBERING.classmap), std::end(NUMBERING.classmap), info.classmap);
+    std::copy(std::begin(NUMBERING.signed_context), std::end(NUMBERING.signed_context), info.signed_context);
+    std::copy(std::begin(NUMBERING.positive_code), std::end(NUMBERING.positive_code), info.positive_code);
     // Only the mirror is set here; golomb and c keep what they held.
     for (int32_t j = 0; j < CLASSMAP_SIZE; ++j)
-        info.code_state[j].mirror = numbering.mirror[j];
+        info.code_state[j].mirror = NUMBERING.mirror[j];
 }
 
 // Stops at the first refusal, logs it and returns 10; 0 means accepted. `index` counts scans from
